The registry, tag and digest checks for image references each spell out their own character loop. Six loops share one shape, and the rule that a port consists of digits is written twice. The accepted set is stated in negated form, so a reader has to invert each condition to see what is allowed. Please state these character rules once each, in positive form, so that they are easier to compare with the documented grammar and safer to extend. This is a cleanup only: every reference accepted or rejected today must be treated the same way afterwards, including the existing length limits.

The registry check, `validTag` and `validDigest` all ask the same question of different text: does each character belong to an allowed set? Each one answers it with a range-for loop that returns false on the first bad character. There are six such loops. Four are in the registry check, for the bracketed address, the port after the bracket, the ordinary port and the host name. The other two are in `validTag` and `validDigest`.

The loops themselves are correct, but the repetition hides the rules. The interesting part of each loop is one condition, and it is written as a rejection, such as `!std::isalnum(...) && c != '.' && c != '-'`. To compare that with a grammar that lists allowed characters, I have to negate it in my head. The digit test for ports also appears twice, with the same cast to `unsigned char`.

I want one small helper, `every`, that takes a `std::string_view` and a predicate and returns whether all characters satisfy it. `std::all_of` already does the work, so the helper only hides the begin and end iterators, at the cost of including `<algorithm>`. A second helper, `digit`, holds the cast and the `std::isdigit` call for the two port checks. The conditions that occur once stay as lambdas beside their use, because a named function for each would move the rule away from the check it belongs to.

The tempting next step is a shared port function, and I am deliberately not taking it. The two branches differ today: the ordinary port is rejected when it is longer than 5 characters, while the port after a bracket only has to be non-empty and all digits. So `[::1]:123456` passes the registry check and `localhost:123456` fails it. Merging the branches would either tighten one or loosen the other, which is a change of behaviour and not a cleanup. Sharing only the digit rule leaves that difference in place.

Empty text is the edge case that matters most, because `every` returns true for it, just as a loop with no iterations falls through. The emptiness checks therefore have to survive. For the bracketed address, `close == 1` is already rejected before the characters are examined. For the port after the bracket, the result becomes `!host.empty() && every(host, digit)`, so `[::1]:` still fails. The ordinary port keeps its empty and length tests in front of the digit test, and the host name keeps its own empty test.

In `validTag` the first character must still satisfy `word`, and the remaining rule also allows `.` and `-`. For `v3/../x`, the present loop returns false at the first `/`; under the new expression `word('v')` is true, and `every` then gives false at that same `/`. For `v3`, both forms return true. Calling `tag.front()` stays safe because the empty tag is rejected on the line before.

For `validDigest` I keep the explicit ranges `0` to `9` and `a` to `f` and do not use `std::isxdigit`, which would also accept upper-case digits. With `sha256:` followed by 64 copies of `A`, the length comparison succeeds and the character test fails, both now and afterwards. With 64 zeros, the result is true in both cases. The length comparison stays first, so a digest of the wrong size never reaches the character test.

The registry client and the image command call `validTag` and `validDigest` directly, so their signatures and results must not move. The existing tests already cover `v3`, `v3/../x` and the two 64-character digests above. If I were to add cases, I would pin the registry side through `parseReference`: `[::1]:/app` failing, `[::1]:5000/app` passing, and the pair of six-digit ports with their different outcomes. That last pair would catch anyone who later unifies the port rules without meaning to change them.

@@ -8,6 +8,7 @@
  */
 #include "cli/internal/registry/reference.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace registry {
@@ -17,6 +18,14 @@
 constexpr std::string_view kDefaultRegistry = "index.docker.io";
 
 bool lowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether pred holds for every character of s; true when s is empty.
+template <class Pred>
+bool every(std::string_view s, Pred pred) {
+  return std::all_of(s.begin(), s.end(), pred);
+}
 
 // [a-z0-9]+((\.|_|__|-+)[a-z0-9]+)*
 bool validComponent(std::string_view c) {
@@ -51,31 +60,26 @@
   if (host.front() == '[') {
     const size_t close = host.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : host.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
+    auto addressChar = [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    };
+    if (!every(host.substr(1, close - 1), addressChar)) return false;
     host = host.substr(close + 1);
     if (host.empty()) return true;
     if (host.front() != ':') return false;
     host.remove_prefix(1);
-    if (host.empty()) return false;
-    for (char c : host) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return !host.empty() && every(host, digit);
   }
   if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
     std::string_view port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
+    if (port.empty() || port.size() > 5 || !every(port, digit)) return false;
     host = host.substr(0, colon);
   }
   if (host.empty()) return false;
-  for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-  }
+  auto hostChar = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+  };
+  if (!every(host, hostChar)) return false;
   return host.front() != '.' && host.front() != '-' && host.back() != '.';
 }
 
@@ -103,11 +107,7 @@
   // "-".
   if (tag.empty() || tag.size() > 128) return false;
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  if (!word(tag.front())) return false;
-  for (char c : tag) {
-    if (!word(c) && c != '.' && c != '-') return false;
-  }
-  return true;
+  return word(tag.front()) && every(tag, [&](char c) { return word(c) || c == '.' || c == '-'; });
 }
 
 // Only sha256 with exactly 64 lowercase hex digits is accepted; uppercase digits or another
@@ -116,11 +116,9 @@
   constexpr std::string_view kAlgorithm = "sha256:";
   if (digest.substr(0, kAlgorithm.size()) != kAlgorithm) return false;
   std::string_view hex = digest.substr(kAlgorithm.size());
-  if (hex.size() != 64) return false;
-  for (char c : hex) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return hex.size() == 64 && every(hex, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
 // A digest takes the place of the tag in the printed name; parseReference leaves tag empty
